The data pass tests check contents, log lines and end results, but they do not check which output files a run announced as complete, or in which order. In a split run, a stopped or declined file could be announced as finished and no test would notice. The split, field-error and date-line tests should pin that down and, where it applies, compare it with what lies in the directory. Also wanted are split runs that finish whole, that stop in the first or last file, that answer the overwrite question differently per file, and that stop over an older file.

An output file takes its name only when it is complete, and the pass announces it at that moment. The test display keeps these announcements in its `written` vector, in order. The tests I am looking at compare file contents, the log size and the `PassEnd` value, but none of them reads `written`. If the pass announced a file that it had dropped, these checks would still pass.

Split runs are where this matters most, because one run can have a different outcome for each file. `SplitRunWithAStopInTheSecondFile` checks that `KDEN01c2.dat` does not exist and that files 3 and 4 hold their own records. That covers the disk at those names. It does not say that exactly files 1, 3 and 4 were announced, in that order, and it does not say that the directory holds nothing else.

I want a fixture helper beside `otherFiles()` that returns the announced names. It reads `display.written` and reduces each entry to its file name. The reduction is deliberate: the name may be relative or carry a directory, depending on how the output was set up, and these tests are about which file was completed, not about how its path was spelled.

I could instead compare `display.written` directly in every test. That would tie each expectation to the spelling of the path, and each test would need its own explanation of what the vector means. The `filesWritten` member of `PassResult` holds similar information, but the tests concerned go through `runUnfinished()` or `RunDataPassInWindow`, which return only a `PassEnd`. The display is what they already have in hand.

The directory side needs a small change as well. `otherFiles()` returns names in whatever order the directory iterator gives them, and its comment tells tests to use a single name, a size or a sort of their own. To compare a split run's directory with a list of several names, I sort inside the helper, which needs `<algorithm>`. A caller that looks at emptiness, size or a single name gets the same answer as before, and the comment has to change with the behaviour.

The announced names stay in announcement order, because that order is part of what I want to check. In these runs the split names differ only in a one-digit number before the extension, so ascending file order is also sorted order. That allows a direct comparison of the two helpers wherever the directory holds nothing but completed outputs.

Take the run with ten records, three per file, and Escape at the fifth record. Under the present lines, the checks on files 1, 3 and 4 and on the missing file 2 would also hold if `KDEN01c2.dat` were announced. With the new check, the expected list is `KDEN01c1.dat`, `KDEN01c3.dat`, `KDEN01c4.dat`, so an announcement of file 2 fails the test. The directory must hold the same three names, so a leftover temporary file fails it too.

The declined case differs in one respect: the older `KDEN01c2.dat` stays on disk although this run did not write it. There the announced list has three names while the directory has four. I therefore check only the announced list in that test, since the contents of all four files are already compared. Equating the two helpers there would be wrong.

Two situations deserve tests of their own. In the first, the overwrite question comes up for more than one split file and gets different answers. Seven records of two bytes with two records per file make four files. With older versions of files 1 and 3, Yes for the first and No for the third, file 1 must hold `aa` and `bb`, file 3 must keep its old text, and file 4 must hold `gg`. The announced files are 1, 2 and 4, and the run ends as `Declined`.

In the second, Yes to the overwrite question only permits the replacement. If the stop comes before that split file is complete, the older version must survive. With five records, two per file, and Escape at the fourth poll, the stop falls on the second record of file 2, after `cc` has been converted. File 2 then keeps `old`, files 1 and 3 are announced, and the directory holds all three names. I use a small local dialog class for the poll, in the same way as the other stop tests.

`DateLineOnlyAfterACompleteLoop` already runs through several endings in a table, so it is the natural place for the remaining cases. Each case gets the list of files it should complete. The cross-section case becomes more telling this way: it expects no date line, yet its `KUNDENc.dat` is complete. The log size alone leaves that distinction unsaid, and somebody could read the missing date line as a missing file.

The table also gains a split run that finishes and stops in the first and last files. Ten records with four per file give files of four, four and two records. Poll 2 therefore lies in file 1 and poll 10 is the second record of file 3. Each of these two stops leaves two date lines, so the log has 35 + 2 = 37 lines for both. The log size cannot tell them apart, but the lists can: files 2 and 3 in one case, files 1 and 2 in the other. The finished split run gives three date lines and all three files.

Because a case now holds a vector, the loop takes it by reference instead of copying it. The directory comparison has to stand before the cleanup loop at the end of each round, since that loop removes every output. The display is renewed for each round, so the announced names belong to that round alone. I note in the helper's comment that the names add up over all runs on one display, because a test that runs twice would otherwise be surprised.

The field error is the remaining kind of ending. There the second record has `abcd` in a field of width 3, so the failure comes after output has begun. The test already checks that the older file and the directory are untouched, and one more line requires that nothing was announced. All of these expectations rest on the rule that a file is announced only once it has its name, so they should hold with the program as it is. No conversion code needs to change.

@@ -2,6 +2,7 @@
 // that records what the run dialog would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -96,11 +97,22 @@
     [[nodiscard]] std::vector<std::string> otherFiles() const
     {
         std::vector<std::string> names;
-        // The directory is listed in no fixed order, so a test should compare the result with a
-        // single name or by its size, or sort it first.
+        // The directory is listed in no fixed order, so the names are sorted; a test can compare
+        // the result with a list of several.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             if (entry.path().filename() != "KUNDEN.DAT")
                 names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The output files announced to the display as complete, in the order they were finished and
+    // without their directory. A file that was declined, stopped or given up after an error must
+    // not be among them. The names add up over all runs on one display.
+    [[nodiscard]] std::vector<std::string> completedFiles() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : display.written)
+            names.push_back(std::filesystem::path(name).filename().string());
         return names;
     }
 
@@ -266,6 +278,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/KDEN01c2.dat"));
     EXPECT_EQ(output("KDEN01c3.dat"), "gg\r\nhh\r\nii\r\n");
     EXPECT_EQ(output("KDEN01c4.dat"), "jj\r\n");
+    // The dropped file is not announced as complete, and nothing of it is left beside the others.
+    EXPECT_EQ(completedFiles(), (std::vector<std::string>{"KDEN01c1.dat", "KDEN01c3.dat", "KDEN01c4.dat"}));
+    EXPECT_EQ(otherFiles(), completedFiles());
     // The colour changes with each file, and the dropped file 2 counts too: Red is its colour, and
     // file 3 is Blue again.
     EXPECT_EQ(display.pens, (std::vector<PenColor>{PenColor::Blue, PenColor::Red, PenColor::Blue, PenColor::Red}));
@@ -292,6 +307,60 @@
     EXPECT_EQ(output("KDEN01c2.dat"), "old");
     EXPECT_EQ(output("KDEN01c3.dat"), "g \r\nh \r\ni \r\n");
     EXPECT_EQ(output("KDEN01c4.dat"), "j \r\n");
+    // The old file 2 lies in the directory, but this run did not complete it.
+    EXPECT_EQ(completedFiles(), (std::vector<std::string>{"KDEN01c1.dat", "KDEN01c3.dat", "KDEN01c4.dat"}));
+}
+
+// Every split file is asked about by itself: Yes replaces that one file, No keeps it, and a name
+// that is still free brings up no question.
+TEST_F(DataPassTest, SplitFilesAreOverwrittenOrKeptOneByOne)
+{
+    dir.write("KDEN01c1.dat", "old one");
+    dir.write("KDEN01c3.dat", "old three");
+    // Seven records by two give four files, the last with one record.
+    open("aabbccddeeffgg", 2, "NO");
+    appState().OutFileName = "KNDEN01c.dat";
+    appState().SplitCount = 2;
+    dialogs.expectMessageDialog("Datei existent! Überschreiben?\n`KDEN01c1.dat´", MsgDlgType::Warning,
+                                MsgResult::Yes);
+    dialogs.expectMessageDialog("Datei existent! Überschreiben?\n`KDEN01c3.dat´", MsgDlgType::Warning,
+                                MsgResult::No);
+    // One declined file is enough for the whole run to end as declined.
+    EXPECT_EQ(runUnfinished(), PassEnd::Declined);
+    EXPECT_EQ(output("KDEN01c1.dat"), "aa\r\nbb\r\n");
+    EXPECT_EQ(output("KDEN01c2.dat"), "cc\r\ndd\r\n");
+    EXPECT_EQ(output("KDEN01c3.dat"), "old three");
+    // The records ee and ff belong to the declined file and do not move into the next one.
+    EXPECT_EQ(output("KDEN01c4.dat"), "gg\r\n");
+    EXPECT_EQ(completedFiles(), (std::vector<std::string>{"KDEN01c1.dat", "KDEN01c2.dat", "KDEN01c4.dat"}));
+}
+
+// Yes to the overwrite question only allows the replacement: a stop before the split file is
+// complete keeps the older one.
+TEST_F(DataPassTest, StoppedSplitFileKeepsItsOldFile)
+{
+    // The fourth record is the second one of file 2, so cc is already converted at the stop.
+    class EscapeAtFourth : public ScriptedDialogs {
+    public:
+        bool escapeDown() override { return ++polls == 4; }
+        int polls = 0;
+    };
+    dir.write("KDEN01c2.dat", "old");
+    open("aabbccddee", 2, "NO");
+    appState().OutFileName = "KNDEN01c.dat";
+    appState().SplitCount = 2;
+    {
+        EscapeAtFourth escape;
+        escape.expectMessageDialog("Datei existent! Überschreiben?\n`KDEN01c2.dat´", MsgDlgType::Warning,
+                                   MsgResult::Yes);
+        escape.expectMessageDialog("STOP KONVERTIERUNG?", MsgDlgType::Warning, MsgResult::Yes);
+        EXPECT_EQ(runUnfinished(), PassEnd::Stopped);
+    }
+    EXPECT_EQ(output("KDEN01c1.dat"), "aa\r\nbb\r\n");
+    EXPECT_EQ(output("KDEN01c2.dat"), "old");
+    EXPECT_EQ(output("KDEN01c3.dat"), "ee\r\n");
+    EXPECT_EQ(completedFiles(), (std::vector<std::string>{"KDEN01c1.dat", "KDEN01c3.dat"}));
+    EXPECT_EQ(otherFiles(), (std::vector<std::string>{"KDEN01c1.dat", "KDEN01c2.dat", "KDEN01c3.dat"}));
 }
 
 TEST_F(DataPassTest, StopAnsweredNoGoesOnWithTheRecord)
@@ -401,6 +470,7 @@
     EXPECT_EQ(output(), "old");
     EXPECT_EQ(otherFiles(), std::vector<std::string>{"KUNDENc.dat"});
     EXPECT_EQ(display.log.size(), 35u);  // no date line for a file that did not end
+    EXPECT_TRUE(completedFiles().empty());  // and it is not announced as complete
 }
 
 TEST_F(DataPassTest, WidthLineThatIsNotANumberStopsBeforeAnyFileIsWritten)
@@ -754,12 +824,21 @@
         int split;
         int escapeAt;  // poll at which Escape is down (0: never)
         std::size_t dateLines;
+        std::vector<std::string> completed;  // the output files that took their names
     };
     // The cross-section takes its fourth and last step, 10 / 4 = 2 records wide, at record 8 and
-    // so ends before the file does. In the split run, poll 6 is the second record of file 2; files
-    // 1 and 3 run to their end and give the two date lines.
-    for (const Case c : {Case{"whole file", 0, 0, 0, 1}, Case{"cross-section ended early", 4, 0, 0, 0},
-                         Case{"stopped", 0, 0, 3, 0}, Case{"split, second file stopped", 0, 4, 6, 2}}) {
+    // so ends before the file does; its output is complete all the same. The split runs have files
+    // of four, four and two records: poll 2 lies in file 1, poll 6 is the second record of file 2
+    // and poll 10 the second of file 3. The two files that are not stopped run to their end and
+    // give the two date lines, so only the names tell these three stops apart.
+    for (const Case& c :
+         {Case{"whole file", 0, 0, 0, 1, {"KUNDENc.dat"}},
+          Case{"cross-section ended early", 4, 0, 0, 0, {"KUNDENc.dat"}},
+          Case{"stopped", 0, 0, 3, 0, {}},
+          Case{"split, every file ended", 0, 4, 0, 3, {"KNDENc1.dat", "KNDENc2.dat", "KNDENc3.dat"}},
+          Case{"split, first file stopped", 0, 4, 2, 2, {"KNDENc2.dat", "KNDENc3.dat"}},
+          Case{"split, second file stopped", 0, 4, 6, 2, {"KNDENc1.dat", "KNDENc3.dat"}},
+          Case{"split, last file stopped", 0, 4, 10, 2, {"KNDENc1.dat", "KNDENc2.dat"}}}) {
         std::string records;
         for (char ch = 'a'; ch < 'a' + 10; ++ch)
             records += std::string(2, ch);
@@ -781,6 +860,9 @@
             RunDataPassInWindow(display, nullptr);
         }
         EXPECT_EQ(display.log.size(), 35u + c.dateLines) << c.what;
+        // What was announced as complete is also what lies in the directory, and nothing else does.
+        EXPECT_EQ(completedFiles(), c.completed) << c.what;
+        EXPECT_EQ(otherFiles(), c.completed) << c.what;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             if (entry.path().filename() != "KUNDEN.DAT")
                 std::filesystem::remove(entry.path());
